The AVX-512 level of the zoom kernels is reported as unsupported on processors that have the foundation, byte/word and vector-length subsets but lack VBMI or BMI2. Those machines can draw sixteen pixels at a time, yet they are held to a narrower level because of two helper instructions. Please let the AVX-512 level run wherever AVX-512F, BW and VL are present. `supports` should then accept the level there, so such processors will pick it by default. The pictures must stay byte for byte the same as the other levels give.

`supports` grants `Level::kAvx512` only when five features are present: `avx512f`, `avx512bw`, `avx512vl`, `avx512vbmi` and `bmi2`. The first three carry the loop itself: 512-bit float arithmetic, byte and word masks, and the masked 256-bit load of the boundary offsets. The other two serve only the final step, which turns sixteen gathered 4-byte lanes into 48 bytes of packed pixels and writes them. A processor with F, BW and VL but no VBMI is refused the whole loop because of that step.

This matters because the level is what callers select by. `ZoomTransform` starts with `widest()` and falls back to it when a requested level is not supported, while the benchmark, the reference test and the fuzzer leave out unsupported levels. On such a processor the sixteen-pixel loop is therefore neither used nor exercised, although the blend arithmetic needs nothing the processor lacks.

VBMI is needed for exactly one intrinsic, `_mm512_permutexvar_epi8`, which moves any byte of the register to any position through the `pack` table. That generality is not required here. The eight-pixel code already packs with a byte shuffle inside each 128-bit block, and the same idea works at 512 bits: `_mm512_shuffle_epi8` from BW squeezes four pixels into the low 12 bytes of each block, and `_mm512_permutexvar_epi32` from F brings the four 12-byte groups together. Each group is exactly three 32-bit words, so the second step never has to split a word.

Lane 5 shows that the two routes agree. Its pixel is in bytes 20, 21 and 22 of the gathered register, and today's table sends those to output bytes 15, 16 and 17. In the new route, lane 5 is the second lane of the second block, so the shuffle places its pixel in bytes 3, 4 and 5 of that block. Byte 3 is the top byte of word 4 and bytes 4 and 5 are the bottom of word 5. The join sends word 4 to word 3 and word 5 to word 4, which gives output bytes 15, 16 and 17 again.

BMI2 is needed only for `_pdep_u64`, which spreads the sixteen-bit lane mask so that each lane selects three output bytes. I can derive that mask from the same packing: fill each chosen lane with ones, pack it like a pixel, and read the top bit of every byte with `_mm512_movepi8_mask`. With `take` equal to 5, meaning lanes 0 and 2, the present expression deposits bits 0 and 6 and multiplies 0x41 by 7, giving 0x1C7. The new one sets bytes 0 to 2 and 6 to 8, which is also 0x1C7. Since pixels and mask go through one function, they cannot drift apart.

The 16 bytes after the 48 pixel bytes need care, because the store covers a full 64-byte register under the mask. The old deposit constant has no bits above position 45, so the old mask never reaches byte 48. In the new form the shuffle zeroes the fourth word of every block and the join sends those four words to the end, so the upper 16 mask bits are always zero. Nothing past the sixteen pixels is written, and an unselected lane inside them still leaves the output untouched.

I considered keeping the VBMI route and choosing between two versions at run time. It would save one shuffle on newer processors, but it would need either two copies of the loop with different target attributes or a call across targets for every block. The gather and the division probably dominate the cost, so a second version does not seem worth maintaining. The benchmark should still be run on a processor with VBMI, because the mask now costs a few vector instructions instead of a deposit and a multiply.

The target attribute has to shrink together with the run-time test. If `ZOOM_AVX512` still named `avx512vbmi`, the compiler would be free to emit VBMI instructions anywhere in the function, and a processor newly accepted by `supports` could stop on an illegal instruction. I will put a comment at the macro saying that the two lists belong together. Dropping `_pdep_u64` also removes an intrinsic that compilers offer only for 64-bit x86, which helps any 32-bit build of this code.

The gather keeps its existing precondition. Pixels are read as 4 bytes, so the input's very last pixel is still taken out of `take` beforehand and copied on its own. The new helper states that requirement in its comment. The coordinates, weights and offsets are computed before this step, so the float arithmetic, and with it the agreement with the plain loop, is not affected.

A test should compare the AVX-512 output with the plain loop on a processor without VBMI. The existing reference test probably does this once `supports` accepts the level, since it already goes through the supported levels. The cases worth pinning down are runs shorter than sixteen pixels, blocks where some lanes point outside the input, a run that reaches the input's last pixel, and output bytes directly after the run, which must keep their values.

@@ -102,9 +102,10 @@
 
 bool supports(Level level) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  // The same subsets as in ZOOM_AVX512 below. VBMI and BMI2 are not needed,
+  // so the earlier AVX-512 processors run the loop as well.
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-                             __builtin_cpu_supports("bmi2");
+                             __builtin_cpu_supports("avx512vl");
   switch (level) {
     case Level::kScalar:
       return true;
@@ -231,14 +232,37 @@
 
 // ---- AVX-512: sixteen pixels at a time ---------------------------------
 
-#define ZOOM_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi2")))
+// The compiler may use any instruction of the subsets named here, so
+// supports() must ask for every one of them.
+#define ZOOM_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+
+namespace {
+
+// Packs the low three bytes of each lane together: byte i of the result is
+// byte i % 3 of lane i / 3 for i < 48, and the last 16 bytes are zero.
+ZOOM_AVX512 inline __m512i pack16(__m512i v) {
+  // First within each block of four lanes (12 bytes, then a zero word), ...
+  const __m512i compress =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // ... then the blocks' three words each, with the zero words at the end.
+  const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  return _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(v, compress));
+}
+
+// Writes the output pixels at dst of the lanes in take from the input
+// offsets off; the other lanes keep the output's pixel, and nothing past the
+// sixteen pixels is written. Each pixel is read as 4 bytes, so every offset
+// taken must leave one byte after its pixel.
+ZOOM_AVX512 inline void put16(uint8_t* dst, const uint8_t* in, __m512i off, __mmask16 take) {
+  const __m512i px = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), take, off, in, 1);
+  // Lane i -> bytes 3i..3i+2: the lanes taken, as all ones, go the pixels' way.
+  const __mmask64 bytes = _mm512_movepi8_mask(pack16(_mm512_maskz_set1_epi32(take, -1)));
+  _mm512_mask_storeu_epi8(dst, bytes, pack16(px));
+}
+
+}  // namespace
 
 ZOOM_AVX512 void drawAvx512(const Span& j) {
-  // Byte i of the packed pixels is byte i % 3 of lane i / 3.
-  const __m512i pack = _mm512_set_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  //
-                                       62, 61, 60, 58, 57, 56, 54, 53, 52, 50, 49, 48, 46, 45, 44, 42,  //
-                                       41, 40, 38, 37, 36, 34, 33, 32, 30, 29, 28, 26, 25, 24, 22, 21,  //
-                                       20, 18, 17, 16, 14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0);
   const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
   const __m512 rx = _mm512_set1_ps(j.rx), ry = _mm512_set1_ps(j.ry);
   const __m512 fy = _mm512_set1_ps(static_cast<float>(j.y)),
@@ -298,10 +322,8 @@
     // byte after it and is copied on its own.
     const __mmask16 last = _mm512_mask_cmpgt_epi32_mask(take, off, lastSafe);
     take &= static_cast<__mmask16>(~last);
-    const __m512i px = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), take, off, in, 1);
-    const uint64_t bytes = _pdep_u64(take, 0x0000249249249249ull) * 7;  // lane i -> bytes 3i..3i+2
     uint8_t* const d = dst + static_cast<size_t>(x) * 3;
-    _mm512_mask_storeu_epi8(d, bytes, _mm512_permutexvar_epi8(pack, px));
+    put16(d, in, off, take);
     if (last) {
       alignas(64) int32_t work[16];
       _mm512_store_si512(work, off);
